The tests of the disk picture folder check which folder is chosen and which old pictures Prepare trashes, but not how a run then uses the folder. Please cover claiming, writing, reading, renaming and removing pictures, where PathOf leads, what an unusable folder answers, and that a held folder keeps its pictures when another run prepares it. Also cover a relative picture folder setting and the journal's default place. The preparation test should confirm the user's files keep their contents, and the tests should leave XDG_DATA_HOME as they found it. Mistakes here lose or mix up users' files.

The fixture PictureFolderTest gives each test a root under the temp directory, and two tests use it. One follows ChoosePictureFolder through its order of places. The other checks that Prepare trashes pictures of earlier runs and leaves other files alone. A run does far more with the folder after Prepare: it claims a name, writes the download, reads it back, renames it and sometimes removes it. I want those steps pinned too, because a fault in any of them touches files on a user's disk.

The contract for these steps is written down in the program's headers, so I can state expectations without guessing. Claim answers kClaimed, kTaken or kFailed, and it creates an empty file. Write replaces the file of that name, Read gives its bytes, Rename replaces its target, and Remove does nothing when there is no such file. Prepare returns a hold that keeps other runs' preparations away from this run's pictures until the hold is destroyed.

The hold is the most valuable part. The present test calls Prepare on a temporary DiskPictureFolder and compares the returned pointer with nullptr, so the hold is destroyed at the end of that statement. Nothing there exercises two runs in one folder. If Prepare ignored an existing hold, every check in that test would still pass, while a second run could trash the pictures that the first run is about to upload.

So the new test keeps the first hold alive and places 20240315143005.png in the folder. It then prepares the same path through a second object, and the picture must still have its contents. Next I release the first hold while the second is alive and prepare a third time, and again the picture must stay. Only when both holds are gone may a preparation trash it. The middle step matters because it shows that a later run's hold protects the folder as well as the first one's.

For Claim, take 20240315143005.png in a freshly prepared folder. The first call must give kClaimed and leave a file of size 0. A second call on the same object and a call on another object for the same folder must both give kTaken. I also claim holiday.png, which already holds "the user's", and album, which is a directory. Both must be kTaken, and the contents of holiday.png must not change.

For Write and Read I use bytes that a text-minded implementation would damage: a PNG signature with its line ends, three zero bytes, and 0xFF followed by more line ends. Then I write the six bytes GIF89a under the same name. If Write did not shorten the file, the tail of the longer picture would follow those six bytes, and the comparison would fail. I check success with ok() only, since the test does not need the exact failure code.

The unusable folder needs a case that behaves the same for every user. Mode 0555 does not stop root, which is why the present test guards its "locked" case with geteuid. A path below a regular file fails for root as well, because the parent is not a directory. With the folder set to notes.txt/png, Prepare must give null, Claim must give kFailed, and Write, Read and Rename must report failure. The regular file itself must keep its text.

PathOf is documented as a path for people, so I do not want to pin its exact spelling. I compare with fs::equivalent instead: the empty name must lead to the folder, and a claimed name must lead to the file that Claim made. A harmless trailing slash would then not break the test, while a path to some other place would.

The trash test also has a side effect I want to remove. It sets XDG_DATA_HOME to the root's "data" folder and does not restore it, and TearDown then deletes the root. With a root of /tmp/pelorin-folder-4242, the process goes on with XDG_DATA_HOME naming /tmp/pelorin-folder-4242/data, which no longer exists. With the new fixture, a previous value of /home/u/data is back after each test, and a variable that was unset is unset again.

Moving this into SetUp and TearDown is better than repeating it in each test. Several of the new tests call Prepare, and one of them trashes a picture, so none of them may depend on remembering to redirect the user's trash. An optional string holds the old value, because an unset variable and an empty one are different states that I want to restore faithfully.

The map-backed environment is currently a lambda inside BesideTheProgramOnlyWhenUsable. The journal's default place needs the same thing, so I turn the lambda into a function named Env and let the existing calls use it. Their variables and expected folders stay as they are. In that test I also add a relative pictureDir, which the header says is made absolute against the current folder, so pictures/of/mine must come out below fs::current_path().

DefaultJournalPath has a stricter rule than the picture folder: a variable counts only when it holds an absolute path of this system. With XDG_DATA_HOME set to the relative text d and HOME set to /h, the answer must be /h/.local/share/pelorin/journal.sqlite. A drive path in LOCALAPPDATA is not absolute on the POSIX systems this test is written for, so it must give the empty text. That differs from ChoosePictureFolder, which accepts the same value today, and the difference deserves a case of its own.

Two small helpers, WriteFile and ReadFile, open files in binary mode, so the byte comparisons do not depend on the code under test. I use them in the preparation test as well. There the user's files are checked today with fs::exists alone, so a file emptied in place would pass. With the extra comparison, holiday.png must still read "the user's", and the existence check stays beside it because its failure is easier to understand.

I considered checking where trashed pictures end up below the "data" folder. The layout of the trash is not something the folder's contract promises, so I leave that alone and check only that the picture is gone from the folder. All the new expectations follow from the documented behaviour. The one point that depends on the implementation's lock is that two holds in a single process see each other, which the contract probably covers, since it speaks of any other run.

@@ -1,6 +1,7 @@
 // The pieces of the relink run that decide correctness on their own: the
 // picture check, the public domain test, public
-// addresses, URLs of texts, and the choice of the picture folder.
+// addresses, URLs of texts, the choice of the picture folder, what a run
+// does with its files there, and the journal's usual place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "run/relink.h"
 #include "session/relink_services.h"
@@ -194,72 +200,97 @@
   EXPECT_EQ(AddressToUrl(std::string("http://a.test/x\0y.png", 21)), "http://a.test/x%00y.png");
 }
 
+// An environment that holds exactly vars; every other variable is unset.
+Environment Env(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& n) -> std::optional<std::string> {
+    auto it = vars.find(n);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Makes the file at path hold bytes and nothing else.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path.string(), std::ios::binary) << bytes;
+}
+
+// The bytes of the file at path; empty when there is none.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path.string(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test gets a root under the temp directory, named with the process id. "bin" is a usable
-// folder; "locked" is set to mode 0555 so no "png" folder can be made inside it.
+// folder; "locked" is set to mode 0555 so no "png" folder can be made inside it; "data" is the
+// test's XDG_DATA_HOME, so that what Prepare trashes never reaches the user's own trash.
 class PictureFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("pelorin-folder-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "locked");
+    fs::create_directories(root_ / "data");
     ::chmod((root_ / "locked").c_str(), 0555);
+    if (const char* before = ::getenv("XDG_DATA_HOME")) dataHomeBefore_ = before;
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   }
   // Write permission on "locked" is given back before remove_all runs.
   void TearDown() override {
+    if (dataHomeBefore_) {
+      ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
     ::chmod((root_ / "locked").c_str(), 0755);
     fs::remove_all(root_);
   }
   fs::path root_;
+  // XDG_DATA_HOME as the test found it; nullopt when it was unset.
+  std::optional<std::string> dataHomeBefore_;
 };
 
 TEST_F(PictureFolderTest, BesideTheProgramOnlyWhenUsable) {
-  auto env = [](std::map<std::string, std::string> vars) -> Environment {
-    return [vars](const std::string& n) -> std::optional<std::string> {
-      auto it = vars.find(n);
-      if (it == vars.end()) return std::nullopt;
-      return it->second;
-    };
-  };
   const std::string bin = (root_ / "bin").string();
   Config config;
   // Order traced: the user's pictureDir wins over everything. Next comes "<program folder>/png"
   // when it can be used, then XDG_CACHE_HOME/pelorin/png, then HOME/.cache/pelorin/png, then
   // LOCALAPPDATA\pelorin\png, and finally /tmp/pelorin-png.
-  EXPECT_EQ(ChoosePictureFolder(config, env({{"XDG_CACHE_HOME", "/c"}}), bin), bin + "/png");
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"XDG_CACHE_HOME", "/c"}}), bin), bin + "/png");
   // A file named "png" beside the program is in the way.
   fs::create_directories(root_ / "blocked");
   // A regular file named "png" takes the place of the folder, so the spot beside the program
   // cannot be used.
-  std::ofstream((root_ / "blocked" / "png").string()) << "not a folder";
+  WriteFile(root_ / "blocked" / "png", "not a folder");
   const std::string blocked = (root_ / "blocked").string();
-  EXPECT_EQ(ChoosePictureFolder(config, env({{"XDG_CACHE_HOME", "/c"}}), blocked),
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"XDG_CACHE_HOME", "/c"}}), blocked),
             "/c/pelorin/png");
-  EXPECT_EQ(ChoosePictureFolder(config, env({{"HOME", "/h"}}), blocked), "/h/.cache/pelorin/png");
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"HOME", "/h"}}), blocked), "/h/.cache/pelorin/png");
   // An empty XDG_CACHE_HOME counts as unset, and an empty program folder skips the place beside
   // the program.
-  EXPECT_EQ(ChoosePictureFolder(config, env({{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}), ""),
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}}), ""),
             "/h/.cache/pelorin/png");
   EXPECT_EQ(
-      ChoosePictureFolder(config, env({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}), ""),
+      ChoosePictureFolder(config, Env({{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}), ""),
       "C:\\Users\\u\\AppData\\Local\\pelorin\\png");
-  EXPECT_EQ(ChoosePictureFolder(config, env({}), ""), "/tmp/pelorin-png");
+  EXPECT_EQ(ChoosePictureFolder(config, Env({}), ""), "/tmp/pelorin-png");
   // Mode 0555 does not stop root from writing, so this case runs only for other users.
   if (::geteuid() != 0) {  // root may write anywhere
     EXPECT_EQ(
-        ChoosePictureFolder(config, env({{"XDG_CACHE_HOME", "/c"}}), (root_ / "locked").string()),
+        ChoosePictureFolder(config, Env({{"XDG_CACHE_HOME", "/c"}}), (root_ / "locked").string()),
         "/c/pelorin/png");
   }
   config.pictureDir = "/chosen/by/user";
   // pictureDir wins even when the folder beside the program could be used.
-  EXPECT_EQ(ChoosePictureFolder(config, env({{"XDG_CACHE_HOME", "/c"}}), bin), "/chosen/by/user");
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"XDG_CACHE_HOME", "/c"}}), bin), "/chosen/by/user");
+  // A relative pictureDir is taken from the current folder, not from the program's.
+  config.pictureDir = "pictures/of/mine";
+  EXPECT_EQ(ChoosePictureFolder(config, Env({{"XDG_CACHE_HOME", "/c"}}), bin),
+            (fs::current_path() / "pictures/of/mine").string());
 }
 
 // Regression: preparing the folder emptied it whole, so a picture folder the
 // user pointed at one of their own folders lost every file to the trash.
 TEST_F(PictureFolderTest, PreparingTrashesOnlyPicturesOfEarlierRuns) {
-  // The trash home on the test's own file system, never the user's.
-  fs::create_directories(root_ / "data");
-  ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   // Earlier-run names are a 14-digit stem, optionally followed by "_" and digits, with ".png",
   // directly in the folder. Each name in theirs breaks one of these rules, or sits in a subfolder.
   const fs::path folder = root_ / "pictures";
@@ -269,19 +300,176 @@
                           "2024031514300.png",   "20240315143005.jpg",
                           "20240315143005_.png", "20240315143005_x.png",
                           "x20240315143005.png", "album/20240315143005.png"};
-  for (const char* name : earlier) std::ofstream((folder / name).string()) << "earlier run";
-  for (const char* name : theirs) std::ofstream((folder / name).string()) << "the user's";
+  for (const char* name : earlier) WriteFile(folder / name, "earlier run");
+  for (const char* name : theirs) WriteFile(folder / name, "the user's");
 
   // The test requires only that Prepare returns non-null. The checks that follow show which files
   // moved to the trash under XDG_DATA_HOME.
   EXPECT_NE(DiskPictureFolder(folder.string()).Prepare(), nullptr);
 
   for (const char* name : earlier) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const char* name : theirs) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const char* name : theirs) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(ReadFile(folder / name), "the user's") << name;
+  }
   // A missing folder is made.
   EXPECT_NE(DiskPictureFolder((root_ / "new" / "png").string()).Prepare(), nullptr);
   // Prepare also creates the missing parent folder "new".
   EXPECT_TRUE(fs::is_directory(root_ / "new" / "png"));
+}
+
+// While any run holds the folder, another run's preparation leaves the pictures in it alone; once
+// the last hold is gone they are pictures of an earlier run.
+TEST_F(PictureFolderTest, HeldFolderKeepsItsPictures) {
+  const fs::path path = root_ / "pictures";
+  const fs::path picture = path / "20240315143005.png";
+  DiskPictureFolder first(path.string());
+  DiskPictureFolder second(path.string());
+  std::unique_ptr<FolderHold> firstHold = first.Prepare();
+  ASSERT_NE(firstHold, nullptr);
+  WriteFile(picture, "a run in progress");
+
+  std::unique_ptr<FolderHold> secondHold = second.Prepare();
+  ASSERT_NE(secondHold, nullptr);
+  EXPECT_EQ(ReadFile(picture), "a run in progress");
+
+  // The run that came second protects the folder as well as the first did.
+  firstHold.reset();
+  EXPECT_NE(DiskPictureFolder(path.string()).Prepare(), nullptr);
+  EXPECT_EQ(ReadFile(picture), "a run in progress");
+
+  secondHold.reset();
+  EXPECT_NE(DiskPictureFolder(path.string()).Prepare(), nullptr);
+  EXPECT_FALSE(fs::exists(picture));
+}
+
+// A claim makes an empty file. Whoever asks for the name later, through this object or another, is
+// told that it is taken, and what holds the name stays as it is.
+TEST_F(PictureFolderTest, ClaimGivesEachNameOnce) {
+  const fs::path path = root_ / "pictures";
+  fs::create_directories(path / "album");
+  WriteFile(path / "holiday.png", "the user's");
+  DiskPictureFolder folder(path.string());
+  DiskPictureFolder other(path.string());
+  const std::unique_ptr<FolderHold> hold = folder.Prepare();
+  ASSERT_NE(hold, nullptr);
+
+  const std::string name = "20240315143005.png";
+  EXPECT_EQ(folder.Claim(name), FileClaim::kClaimed);
+  ASSERT_TRUE(fs::is_regular_file(path / name));
+  EXPECT_EQ(fs::file_size(path / name), 0u);
+  EXPECT_EQ(folder.Claim(name), FileClaim::kTaken);
+  EXPECT_EQ(other.Claim(name), FileClaim::kTaken);
+  EXPECT_EQ(other.Claim("20240315143005_2.png"), FileClaim::kClaimed);
+
+  EXPECT_EQ(folder.Claim("holiday.png"), FileClaim::kTaken);
+  EXPECT_EQ(ReadFile(path / "holiday.png"), "the user's");
+  // A folder of that name is in the way just as a file is.
+  EXPECT_EQ(folder.Claim("album"), FileClaim::kTaken);
+}
+
+// Pictures are bytes, not text: zero bytes, line ends and bytes above 0x7F come back unchanged.
+TEST_F(PictureFolderTest, WrittenBytesComeBackWhole) {
+  const fs::path path = root_ / "pictures";
+  DiskPictureFolder folder(path.string());
+  const std::unique_ptr<FolderHold> hold = folder.Prepare();
+  ASSERT_NE(hold, nullptr);
+  const std::string name = "20240315143005.png";
+  ASSERT_EQ(folder.Claim(name), FileClaim::kClaimed);
+
+  const std::string picture = "\x89PNG\r\n\x1a\n" + std::string(3, '\0') + "\xFF\n\r\n";
+  EXPECT_TRUE(folder.Write(name, picture).ok());
+  EXPECT_EQ(ReadFile(path / name), picture);
+  std::string bytes;
+  EXPECT_TRUE(folder.Read(name, bytes).ok());
+  EXPECT_EQ(bytes, picture);
+
+  // A shorter picture leaves no tail of the longer one.
+  EXPECT_TRUE(folder.Write(name, "GIF89a").ok());
+  EXPECT_EQ(ReadFile(path / name), "GIF89a");
+
+  std::string none;
+  EXPECT_FALSE(folder.Read("20240315143006.png", none).ok());
+}
+
+TEST_F(PictureFolderTest, RenameReplacesAndRemoveForgives) {
+  const fs::path path = root_ / "pictures";
+  DiskPictureFolder folder(path.string());
+  const std::unique_ptr<FolderHold> hold = folder.Prepare();
+  ASSERT_NE(hold, nullptr);
+  const std::string from = "20240315143005.png";
+  const std::string to = "20240315143005_2.png";
+  WriteFile(path / from, "the picture");
+  // The new name is usually claimed already, so an empty file holds it.
+  ASSERT_EQ(folder.Claim(to), FileClaim::kClaimed);
+
+  EXPECT_TRUE(folder.Rename(from, to));
+  EXPECT_FALSE(fs::exists(path / from));
+  EXPECT_EQ(ReadFile(path / to), "the picture");
+  EXPECT_FALSE(folder.Rename(from, "20240315143005_3.png"));
+
+  // Removing a name that is not there leaves the others alone.
+  folder.Remove(from);
+  EXPECT_EQ(ReadFile(path / to), "the picture");
+  folder.Remove(to);
+  EXPECT_FALSE(fs::exists(path / to));
+}
+
+// PathOf is for people, so only the place it leads to is checked, not its spelling.
+TEST_F(PictureFolderTest, PathOfLeadsToTheFolderAndItsFiles) {
+  const fs::path path = root_ / "pictures";
+  DiskPictureFolder folder(path.string());
+  const std::unique_ptr<FolderHold> hold = folder.Prepare();
+  ASSERT_NE(hold, nullptr);
+  const std::string name = "20240315143005.png";
+  ASSERT_EQ(folder.Claim(name), FileClaim::kClaimed);
+
+  EXPECT_TRUE(fs::equivalent(folder.PathOf(""), path)) << folder.PathOf("");
+  EXPECT_TRUE(fs::equivalent(folder.PathOf(name), path / name)) << folder.PathOf(name);
+}
+
+// No folder can be made below a regular file, not even by root.
+TEST_F(PictureFolderTest, UnusableFolderSaysSo) {
+  const fs::path file = root_ / "notes.txt";
+  WriteFile(file, "the user's");
+  DiskPictureFolder folder((file / "png").string());
+  const std::string name = "20240315143005.png";
+
+  EXPECT_EQ(folder.Prepare(), nullptr);
+  EXPECT_EQ(folder.Claim(name), FileClaim::kFailed);
+  EXPECT_FALSE(folder.Write(name, "GIF89a").ok());
+  std::string bytes;
+  EXPECT_FALSE(folder.Read(name, bytes).ok());
+  EXPECT_FALSE(folder.Rename(name, "20240315143005_2.png"));
+  EXPECT_EQ(ReadFile(file), "the user's");
+}
+
+// Unlike the picture folder's places, a variable counts here only when it holds an absolute path
+// of this system, so a Windows folder gives nothing.
+TEST(DefaultJournalPath, FirstVariableWithAnAbsolutePath) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"data home before home",
+       {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
+       "/d/pelorin/journal.sqlite"},
+      {"home alone", {{"HOME", "/h"}}, "/h/.local/share/pelorin/journal.sqlite"},
+      {"empty data home",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       "/h/.local/share/pelorin/journal.sqlite"},
+      {"relative data home",
+       {{"XDG_DATA_HOME", "d"}, {"HOME", "/h"}},
+       "/h/.local/share/pelorin/journal.sqlite"},
+      {"relative home", {{"HOME", "h"}}, ""},
+      {"windows folder", {{"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}}, ""},
+      {"nothing set", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultJournalPath(Env(c.vars)), c.path) << c.name;
+  }
 }
 
 }  // namespace
